Template authors cannot round down, round up or take a remainder in a formula. muParser has `rint`, but no floor, ceiling or modulo, so placing objects of a QOLT_foreach in rows and columns from the loop variable needs awkward workarounds. Please make `floor(x)`, `ceil(x)` and `mod(x, y)` available in formulas. A nonzero result of `mod` should take the sign of the divisor, so that a loop over negative numbers still cycles evenly. A zero divisor should be an error that says so. A zero result of these functions should be a plain zero, not a negative one. Existing formulas must give the same results.

`SharedParser` hands out one static `mu::Parser` exactly as the library constructs it, and its comment says that nothing of the system's own is ever defined on it. Formulas therefore have muParser's built-in functions and no others. Those include `rint`, `abs`, `min` and `max`, but not `floor`, `ceil` or any modulo function. A template author who writes `=floor(7/2)=` gets a parser error for an unknown function, and the item probably fails with it.

The need follows from what templates do. In item mode the template walk substitutes values, evaluates formulas and expands repetitions, so a loop variable can end up inside a formula. Laying out a grid from one counter takes an integer quotient for the row and a remainder for the column. `rint(x - 0.5)` looks like a substitute for rounding down, but it lands on a tie exactly when `x` is a whole number, and the outcome then depends on how ties are rounded. A named function is clearer and has no such case.

I define the three functions in the constructor of a small class derived from `mu::Parser`, and make the static object in `SharedParser` one of those. The return type stays `mu::Parser&`, so whoever uses the shared parser needs no change. Defining the functions at each evaluation would repeat setup work that the single parser exists to avoid. A helper that builds and returns a parser would also work, but it could involve copying a parser, which the derived class avoids. The guarantee that no formula affects the next one still holds, because nothing is defined after construction. The comment has to say that now, since its present reason becomes false.

The kept results rest on the same assumption. Their comment justifies looking a result up by its expression with the fact that nothing of the system's own is defined on the parser. That reason no longer holds, but the conclusion does: the three new functions compute from their arguments alone and have no state, so equal text still gives equal results. I therefore reword the reason and leave the storage as it is. This also rules out ever adding something like a random number or a row counter in the same manner, and the new wording makes that visible.

For `mod` I do not pass the result of `std::fmod` straight through, because it takes the sign of the dividend. `std::fmod(-1, 3)` is -1, so a loop from -3 to 3 would yield 0, -2, -1, 0, 1, 2, 0 and break the column pattern at zero. When the remainder is nonzero and its sign differs from the divisor's, I add the divisor, so `mod(-1, 3)` gives 2 and the same loop yields 0, 1, 2, 0, 1, 2, 0. With a negative divisor the result is negative or zero, which follows the same rule.

A zero divisor makes `std::fmod` return NaN, and a NaN written as text into a map attribute is useless. I throw `mu::ParserError` with a message that names `mod` and the zero divisor. The comment on the kept results says that a failed formula is never kept and that the parser reports it, so this failure should take the same path as a syntax error. I leave plain division by zero alone, since existing formulas must keep their results.

Negative zero is the less obvious case. `std::ceil(-0.5)` and `std::fmod(-6, 3)` both return -0.0, which would probably be written as "-0". Adding 0.0 turns that into positive zero and changes no other value. Binary fractions remain what they are: `floor(0.3/0.1)` gives 2, because the quotient is slightly below 3 as a double. I do not add a tolerance, because it would make exact inputs unpredictable.

Tests should pin `=floor(7/2)=` as 3, `=floor(-0.5)=` as -1, `=ceil(7/2)=` as 4 and `=ceil(-0.5)=` as 0 without a minus sign. For `mod` they should cover `mod(7, 3)` as 1, `mod(-1, 3)` as 2, `mod(1, -3)` as -2 and `mod(-6, 3)` as 0. A test with `mod(5, 0)` should expect failure, and a valid formula evaluated right after it should still succeed, since both use the same parser.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -14,14 +15,51 @@
 
 namespace {
 
-// Constructing a parser sets up every built-in function, constant and
-// operator, which costs far more than most formulas take to evaluate. One
-// parser therefore serves every formula: SetExpr starts it afresh each time,
-// and since nothing of the system's own is ever defined on it, no formula can
-// leave anything behind for the next.
+// The functions that formulas have beyond muParser's own. Adding 0.0 turns a
+// negative zero, such as the ceiling of -0.5, into a plain zero, so that their
+// results put no "-0" into an attribute value.
+mu::value_type Floor(mu::value_type value)
+{
+    return std::floor(value) + 0.0;
+}
+
+mu::value_type Ceil(mu::value_type value)
+{
+    return std::ceil(value) + 0.0;
+}
+
+// A nonzero result takes the sign of the divisor, not that of the dividend as
+// with std::fmod, so that a loop through negative numbers cycles evenly.
+mu::value_type Mod(mu::value_type dividend, mu::value_type divisor)
+{
+    if (divisor == 0.0) {
+        throw mu::ParserError("mod: the divisor is zero");
+    }
+    const mu::value_type rest = std::fmod(dividend, divisor);
+    if (rest != 0.0 && (rest < 0.0) != (divisor < 0.0)) {
+        return rest + divisor;
+    }
+    return rest + 0.0;
+}
+
+class FormulaParser : public mu::Parser {
+public:
+    FormulaParser()
+    {
+        DefineFun("floor", Floor);
+        DefineFun("ceil", Ceil);
+        DefineFun("mod", Mod);
+    }
+};
+
+// Constructing a parser sets up every function, constant and operator, which
+// costs far more than most formulas take to evaluate. One parser therefore
+// serves every formula: SetExpr starts it afresh each time, and since nothing
+// is defined on it after its construction, no formula can leave anything
+// behind for the next.
 mu::Parser& SharedParser()
 {
-    static mu::Parser parser;
+    static FormulaParser parser;
     return parser;
 }
 
@@ -40,8 +78,8 @@
 }
 
 // The written result of every formula evaluated so far, by its expression.
-// With nothing of the system's own defined on the parser, a result depends on
-// the expression's text alone, and the rows of a csv file repeat the same few
+// Every function of the parser works from its arguments alone, so a result is
+// set by the expression's text, and the rows of a csv file repeat the same few
 // values, so most formulas of a batch have been met before. A failed formula
 // is never kept: it goes to the parser, which reports it.
 using FormulaResults = std::unordered_map<std::string, std::string>;
